Short output parts cost far more file traffic than they need. Copying a part out, or appending one part to another, first writes its buffered text to the scratch file and then copies it from there, even when the whole part is still in memory. Text that is still buffered should go straight from memory to where it is wanted, and emptying a part whose file was never written should not touch that file. Order, sizes and content must stay the same. A full scratch disk should no longer fail a part that never needed the disk.

A `SpillFile` keeps its content in two places: the first `written_` bytes are in the unnamed file, and the next `used_` bytes are in `buffer_`. The buffer exists to save system calls while text is appended. The saving is lost when the content is taken out, because `copy_to` starts with `flush()`, so the buffered bytes go to the scratch file just to be copied out of it again.

`append_file` doubles the effect. It flushes its own buffer and then calls `other.copy_to(fd_)`, which flushes the other part into the other file before the bytes move into this one. `table_run.cpp` uses exactly this pattern: it appends a log and the groups to a body with `append_file`, and it sends the body to the final descriptor with `copy_to`.

Take a body that is still empty, a log of 1,000 bytes and groups of 50,000 bytes. Under the present lines the log is written to its own file and copied into the body's file, and the groups take the same two steps. Then the body's 51,000 bytes are copied to the output. Each byte is written three times, although all of the text would fit in one buffer of 262,144 bytes.

With the new lines the same input behaves differently. `append_file` finds `other.written_` equal to 0 and passes the other buffer to `append`, so the body ends with `used_` at 51,000 and `written_` at 0. `copy_to` then has no file bytes to copy and sends the 51,000 bytes from memory in one call, provided the system accepts them all at once. None of the three scratch files is written.

The central change is therefore in `copy_to`: it no longer flushes. It copies the first `written_` bytes from the file as before and then writes the buffered tail to the same descriptor. The order is right because buffered text is always newer than the text in the file. The buffer is not emptied by this, so a second `copy_to` gives the same bytes, and a later `append` simply continues behind them.

The flush also had a second role in `copy_to`, which was to report an error kept from earlier. I need to keep that, so the function now checks `error_` first and returns it, and then returns `EBADF` when `fd_` is negative. These are the same results as today: a failed open still returns its own error, a part that was never opened still returns `EBADF`, and an open part with a failed write still returns that failure.

The fallback loop in `copy_to` can no longer be skipped by returning 0 when `from` has reached `written_`, because the tail still has to follow. Starting `at` from `from` solves this without another branch. If the kernel has copied everything, `from` equals `written_` and the loop body does not run. If the kernel refuses at the start, `from` is 0 and the loop reads the whole file, as it does now.

In `append_file` the short way applies only when the other part is open and has nothing in its file. When the other part does have file bytes, this part must still flush first, since its own buffered text has to come before them. After that, `other.copy_to(fd_)` delivers the file bytes and the tail, and `written_` grows by `other.size()`, which counts both. A part that was never opened also takes this second way, so it still leaves `EBADF` in `error_`.

Appending a part to itself deserves a check. If its text were only in the buffer and did not fit twice, `append` would flush and then call `memcpy` with the same source and destination, which `memcpy` does not allow. I exclude that case with `&other != this`. The flush then empties the buffer before `copy_to` runs, so the content is read from the file and written once more at its end.

I considered creating the scratch file only on the first flush, which would save even more for short parts. However, `open` promises to return false with the system's errno when the file cannot be made, and `is_open()` depends on `fd_`. Delaying creation would move that failure into a later append and change what callers learn from `open`. Keeping the file but leaving it unwritten gives most of the benefit and leaves that contract alone.

The same waste shows up on a smaller scale in `append`. A piece longer than the buffer first causes a flush and then a second write of its own. With 10 bytes buffered and a piece of 300,000 bytes, that is one write of 10 and another of 300,000. I let `write_all` take two pieces and use `writev`, so both go out in one call of 300,010 bytes when the system takes them together. `written_` grows by 300,010 and `used_` becomes 0.

A partial `writev` is the part that needs the most care, because it can stop inside either piece. The new `write_all` takes the accepted bytes off the first view up to its size and the remainder off the second. If 4 of the 300,010 bytes are accepted, the first view keeps 6 bytes and the second is untouched. The handling of `EINTR` and of a write of 0 bytes stays as it is. If the call fails in `append`, neither count changes, so `size()` still reports the amount held before the failed piece, which is also what the present lines give.

`clear` should benefit as well, since a part that never left memory has an empty file with its offset at 0. It can return early when `written_` and `error_` are both 0. The check on `error_` matters: a failed write may have left some bytes in the file without counting them in `written_`, so in that case the truncation and the seek are still required. Both values have to be read before `written_` is reset.

A test should compare the bytes that `copy_to` delivers for content that is only buffered, content that is only in the file, and a mix, for example 262,140 bytes followed by 10 more. That mix flushes the first 262,140 bytes and leaves 10 in the buffer. It should also copy the same part twice, append after a copy, append a buffered part behind one with file bytes, and clear and refill a part after each kind. One difference is intended: a scratch disk without space no longer causes an error for text that never has to be written there, while a failure on the output descriptor is still returned by `copy_to`.

@@ -1,10 +1,13 @@
 // Unnamed output parts (see spill_file.h): O_TMPFILE where the file system has it, else a
-// file made by mkstemp and unlinked at once.
+// file made by mkstemp and unlinked at once. A part writes to its file only when it outgrows its
+// buffer or takes in a part that has done so; text still in the buffer is copied from memory.
 #include "tables/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,16 +18,23 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
 
-// Writes every byte; the errno of the failure, or 0.
-int write_all(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+// Writes every byte of `first` and then of `second`, in one call when the system takes them
+// together; the errno of the failure, or 0.
+int write_all(int fd, std::string_view first, std::string_view second = {}) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes, but iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so it is reported as EIO; trying again could loop for
     // ever.
     if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
+    // A short write may end inside either piece.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(done, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(done - of_first);
   }
   return 0;
 }
@@ -64,7 +74,7 @@
 bool SpillFile::flush() {
   if (error_ != 0 || fd_ < 0) return false;
   if (used_ == 0) return true;
-  error_ = write_all(fd_, buffer_.get(), used_);
+  error_ = write_all(fd_, {buffer_.get(), used_});
   if (error_ != 0) return false;
   // Moves the bytes from one count to the other, so size() is the same before and after a flush.
   written_ += static_cast<std::int64_t>(used_);
@@ -74,16 +84,16 @@
 
 void SpillFile::append(std::string_view text) {
   if (error_ != 0 || fd_ < 0) return;
-  // Flushing first keeps the order: buffered text must reach the file before a long piece that
-  // skips the buffer.
-  if (used_ + text.size() > kBufferBytes) {
-    if (!flush()) return;
-    if (text.size() > kBufferBytes) {
-      error_ = write_all(fd_, text.data(), text.size());
-      if (error_ == 0) written_ += static_cast<std::int64_t>(text.size());
-      return;
-    }
+  if (text.size() > kBufferBytes) {
+    // A long piece skips the buffer; the buffered text goes out in front of it, which keeps the
+    // order.
+    error_ = write_all(fd_, {buffer_.get(), used_}, text);
+    if (error_ != 0) return;
+    written_ += static_cast<std::int64_t>(used_ + text.size());
+    used_ = 0;
+    return;
   }
+  if (used_ + text.size() > kBufferBytes && !flush()) return;
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
   used_ += text.size();
 }
@@ -94,6 +104,13 @@
     error_ = other.error_;
     return;
   }
+  // A part that is still all in its buffer goes from there into this one's, past both files. A
+  // part appended to itself is left to the way below: its buffer cannot be copied onto itself.
+  if (other.fd_ >= 0 && other.written_ == 0 && &other != this) {
+    append({other.buffer_.get(), other.used_});
+    return;
+  }
+  // The other's bytes go straight to this file, so the text buffered here must be there first.
   if (!flush()) return;
   const std::int64_t size = other.size();
   error_ = other.copy_to(fd_);
@@ -101,8 +118,10 @@
 }
 
 int SpillFile::copy_to(int fd) {
-  if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
-  if (!flush()) return error_;
+  if (error_ != 0) return error_;
+  if (fd_ < 0) return EBADF;
+  // There is no flush: the first written_ bytes come from the file, and the buffered rest follows
+  // from memory at the end.
   // Within the kernel where it can (between files), else through a buffer of ours.
   off64_t from = 0;
   while (from < written_) {
@@ -119,22 +138,25 @@
     }
     break;
   }
-  if (from >= written_) return 0;
+  // `from` is written_ when the kernel has copied the file, and 0 when it would not.
   char piece[kCopyBytes];
-  for (std::int64_t at = 0; at < written_;) {
+  for (std::int64_t at = from; at < written_;) {
     const ssize_t n = ::pread(fd_, piece, sizeof piece, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
-    if (const int code = write_all(fd, piece, static_cast<std::size_t>(n)); code != 0) return code;
+    if (const int code = write_all(fd, {piece, static_cast<std::size_t>(n)}); code != 0) return code;
     at += n;
   }
-  return 0;
+  return write_all(fd, {buffer_.get(), used_});
 }
 
 void SpillFile::clear() {
+  // With nothing written the file is still empty and its offset 0. After a failure it may hold
+  // bytes that written_ does not count.
+  const bool untouched = written_ == 0 && error_ == 0;
   used_ = 0;
   written_ = 0;
-  if (fd_ < 0) return;
+  if (fd_ < 0 || untouched) return;
   error_ = 0;
   // ftruncate does not move the file offset; without the seek the next write would leave a gap of
   // zeros at the start.
